The outline tests build every tree one line at a time, with or without a batch. Outline::setLines, the quick way to fill a long tree, is not exercised at all, although its lines share text blocks instead of owning their texts. Please cover it. A tree filled that way should show the same visibility and contact flags as one built line by line, with its letters closed at first. Removing a line should keep the text lookup exact. Filling should replace the earlier lines and selection, including when the new list is empty, and a line added afterwards should be found.

The trees in these tests come from fillOutline, which calls AddItem and then setIndent for each line. Outline has a second way in: setLines takes all the records in one call, together with the blocks of text that they point into, and it drops whatever the tree held before. No check here goes through that call. A mistake in it would therefore pass unnoticed, even though it is the call meant for long trees.

The two ways differ in more than speed. With AddItem the tree receives a QString and keeps a text of its own. With setLines each record holds only a QStringView, and the tree has to keep the block alive for as long as it shows the lines. The text lookup uses those views as well, so wrong bounds or a lost block would show up in List, in findLine or in both.

The existing tests already state what a correct tree looks like, so I want to reuse their expectations instead of writing a parallel set. visibilityFollowsClosedLetters has the expected visible and subItems strings for each row, and removeItemKeepsTheLookupExact has the expected remaining lines. Both sets of expectations hold however the tree is filled. Running them again after setLines costs a few statements and covers every data row.

For that I need a helper that accepts the same notation as fillOutline, where a leading > marks a contact. fillAtOnce joins the strings into a single block first and takes the views only afterwards, because appending to the block could move its data and leave earlier views dangling. Passing the block to setLines copies the QString, but the copy shares the same character data. The views therefore stay valid after the helper's own variable goes out of scope, provided that the tree keeps the block it was given.

I use one block for all texts, not one block per line. Take the input "A" and ">Contact, New". The block is the 14 characters "A>Contact, New". The first record views 1 character from position 0 at level 1, and the second views 12 characters from position 2 at level 2. If the tree ignored a view's length, the text of the first line would run on into the second. With a separate block for each text, that mistake could stay hidden.

In the visibility test the second fill happens while the lines named by open are still open from the first half. That is useful: the new records carry no open flag, so every line should start closed, even though the texts are the same as before. I check Expand for each line before opening anything. Then I open the same lines again and compare both flag strings with the same expected values as in the first half.

The removal test needs its eight starting lines twice. I take them from the tree with outlineLines before the first RemoveItem, so the list is written only once. After the first round of checks the tree is filled again through setLines, and the same index is removed. If removed is 1, the text at line 1 also stands at lines 2 and 6, so findLine should give 1 both before and after the removal. If removed is 5, the text has no other line, and findLine should give -1 afterwards.

There is one deliberate difference in that second round: the lookup is compared with the scan before the removal as well. The model builds its lookup on the first query, so the first round probably removes the line before any lookup exists. Asking beforehand means that an existing lookup has to follow the removal. That is a different path, and findLine promises to stay exact as lines come and go.

Replacement deserves a test of its own, because neither of the other two looks at the selection. fillingAtOnceReplacesTheTree builds letters line by line, selects line 4 and confirms that findLine finds "C" at 5. It then fills the tree at once with a list that has no "C". After that ListIndex should be -1, the lines should be exactly the new ones, and "C" should give -1. The earlier query matters here too, because a stale lookup could otherwise go undetected.

The rows cover the shapes most likely to go wrong. A letter with a contact should give the paths "A" and "A\Contact, New". A contact line above the first letter has no letter to belong to, so its path is its own text. Two equal contacts check that the lookup gives the upper one. An empty list should leave no lines and no selection, which is the case where a fill could most easily be mistaken for no change.

The last step in that test is an ordinary AddItem after the fill. The tree then holds texts of both kinds, views into the shared block and a text of its own, and the lookup has to serve both. For the two-line row the new "Z" should be found at line 2, with ListCount at 3. For the empty row it should be found at line 0, with ListCount at 1. A final comparison with the scan confirms that the block's texts are still readable.

I leave setLines inside a Batch alone, because the interface does not say how the two combine, and a test should not invent that rule. I also do not count collapse signals during the fill, for the same reason. The existing checks keep their place and their expected values, and the model tester set up for each test function watches the new fills too. The only extra include is the standard vector header, since the helper now names std::vector directly.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // Each test function gets a new Outline, so expand flags, selection and lookup start empty.
 class TestOutline : public QObject
@@ -25,6 +26,8 @@
     void openFlagChangesAreSignalledOnce();
     void removeItemKeepsTheLookupExact_data();
     void removeItemKeepsTheLookupExact();
+    void fillingAtOnceReplacesTheTree_data();
+    void fillingAtOnceReplacesTheTree();
     void selectionSurvivesRemovalAbove();
     void selectingAHiddenLineLeavesItsLetterClosed();
     void changingALevelInTheMiddleRegroupsTheLines();
@@ -63,6 +66,24 @@
 {
     for (int i = 0; i < outline.ListCount(); ++i)
         QCOMPARE(outline.findLine(outline.List(i)), scanForLine(outline, outline.List(i)));
+}
+
+// Takes the same lines as fillOutline but hands them over in one setLines call, in place of those
+// there were. All the texts lie in one block, so each line must keep to its own part of it.
+void fillAtOnce(Outline &outline, const QStringList &lines)
+{
+    // The block is complete before any view into it is taken.
+    QString block;
+    for (const QString &line : lines)
+        block += line;
+    std::vector<OutlineLine> records;
+    qsizetype start = 0;
+    for (const QString &line : lines) {
+        const qsizetype mark = line.startsWith(u'>') ? 1 : 0;
+        records.push_back({QStringView(block).mid(start + mark, line.size() - mark), mark ? 2 : 1});
+        start += line.size();
+    }
+    outline.setLines(records, {block});
 }
 } // namespace
 
@@ -115,6 +136,15 @@
     QFETCH(QString, subItems);
 
     fillOutline(*m_outline, lines);
+    for (int line : open)
+        m_outline->setExpand(line, true);
+    QCOMPARE(flags(*m_outline, &Outline::IsItemVisible, u'v'), visible);
+    QCOMPARE(flags(*m_outline, &Outline::HasSubItems, u'+'), subItems);
+
+    // The same lines given at once start closed, whatever was open before, and then behave alike.
+    fillAtOnce(*m_outline, lines);
+    for (int i = 0; i < m_outline->ListCount(); ++i)
+        QVERIFY(!m_outline->Expand(i));
     for (int line : open)
         m_outline->setExpand(line, true);
     QCOMPARE(flags(*m_outline, &Outline::IsItemVisible, u'v'), visible);
@@ -239,6 +269,7 @@
     // duplicates to keep in order.
     fillOutline(*m_outline,
         {"A", ">Abate, Ugo", ">Abate, Ugo", ">Alberti, Pia", "B", ">Bruni, Eva", ">Abate, Ugo", "C"});
+    const QStringList lines = outlineLines(*m_outline);
     const QString removedText = m_outline->List(removed);
     m_outline->RemoveItem(removed);
     QCOMPARE(outlineLines(*m_outline), remaining);
@@ -247,6 +278,56 @@
     // way findLine must agree with the scan.
     QCOMPARE(m_outline->findLine(removedText), scanForLine(*m_outline, removedText));
     QCOMPARE(m_outline->findLine(QStringLiteral("Zeta, Mai")), -1);
+
+    // The same removal from a tree filled at once, here with the lookup in use before the line goes.
+    fillAtOnce(*m_outline, lines);
+    checkLookupAgainstScan(*m_outline);
+    m_outline->RemoveItem(removed);
+    QCOMPARE(outlineLines(*m_outline), remaining);
+    checkLookupAgainstScan(*m_outline);
+    QCOMPARE(m_outline->findLine(removedText), scanForLine(*m_outline, removedText));
+}
+
+void TestOutline::fillingAtOnceReplacesTheTree_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("paths");
+
+    // No row has a line C, which the tree before the fill does have.
+    QTest::newRow("letter with a contact")
+        << QStringList {"A", ">Contact, New"} << QStringList {"A", "A\\Contact, New"};
+    QTest::newRow("contact line before any letter")
+        << QStringList {">Contact, New", "A"} << QStringList {"Contact, New", "A"};
+    QTest::newRow("two equal contacts") << QStringList {"A", ">Contact, New", ">Contact, New"}
+                                        << QStringList {"A", "A\\Contact, New", "A\\Contact, New"};
+    QTest::newRow("no lines") << QStringList {} << QStringList {};
+}
+
+void TestOutline::fillingAtOnceReplacesTheTree()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, paths);
+
+    fillOutline(*m_outline, letters);
+    QVERIFY(m_outline->setListIndex(4));
+    QCOMPARE(m_outline->findLine(QStringLiteral("C")), 5);
+
+    // Neither the old lines nor the selection outlive the fill.
+    fillAtOnce(*m_outline, lines);
+    QCOMPARE(m_outline->ListIndex(), -1);
+    QCOMPARE(outlineLines(*m_outline), lines);
+    QCOMPARE(m_outline->findLine(QStringLiteral("C")), -1);
+    checkLookupAgainstScan(*m_outline);
+    QStringList actual;
+    for (int i = 0; i < m_outline->ListCount(); ++i)
+        actual.append(m_outline->FullPath(i));
+    QCOMPARE(actual, paths);
+
+    // A line added by itself goes below the others and is found there.
+    m_outline->AddItem(QStringLiteral("Z"));
+    QCOMPARE(m_outline->ListCount(), int(lines.size()) + 1);
+    QCOMPARE(m_outline->findLine(QStringLiteral("Z")), int(lines.size()));
+    checkLookupAgainstScan(*m_outline);
 }
 
 void TestOutline::selectionSurvivesRemovalAbove()
